FontCompressGlyph reports a full output buffer correctly only because every single write is checked by hand. One forgotten check would return a truncated glyph's length as success. Make an overflow impossible to report as a valid length, while keeping the present results.

Put and Extension return false when the output buffer is full, and FontCompressGlyph has to turn that into -1 at five separate places. TokenWriter itself forgets the failure: Length() returns length_ whether or not a byte was refused. The present code does check all five, so its results are right, but nothing protects that. If a later change drops one check, the function can return a positive length for an incomplete token stream, and the caller would take that for a usable compressed glyph.

I want the writer to own this state. Put records a refused byte in a flag, and Length() returns -1 once the flag is set, so the final length cannot pass for success after an overflow. Marking Put as nodiscard would only produce a warning and would keep the five checks. Letting length_ run past capacity_ would avoid the flag, but then the counter no longer says how many bytes were stored, and it could overflow on an enormous literal run. I keep one test of Length() after each token, because without it the function would go on scanning the input after the result is already decided.

Take a literal run of the bytes 1, 2, 3, 4 with no zeros before it. Its count is 3 and its token is 0x03, so it needs five bytes. With a capacity of 3, the present code stores 3, 1, 2, fails on the next byte and returns -1. The new code stores the same three bytes, refuses the last two and returns -1 after the token. With a capacity of 5, both return 5 if the input ends there. The difference is what happens when a check is missing: Length() says 3 today and will say -1.

After the first refusal, the rest of the current token still passes through Put. This is harmless, since length_ stays at capacity_ and nothing more is stored. FontCompressGlyphBits reports 0 when the glyph does not fit, and it still gets the negative value it needs for that. A test should pin down an exact fit, a capacity one byte short, and overflows that begin in an extension byte, in the repeated value and inside a literal run.

@@ -9,25 +9,26 @@
 class TokenWriter {
  public:
   TokenWriter(uint8_t* out, int32_t capacity) : out_(out), capacity_(capacity) {}
-  bool Put(uint8_t b) {
-    if (length_ >= capacity_) return false;
-    out_[length_++] = b;
-    return true;
+  void Put(uint8_t b) {
+    if (length_ < capacity_) out_[length_++] = b;
+    else overflowed_ = true;
   }
   // The rest of a count beyond its field: 255 while 255 or more remain.
-  bool Extension(int32_t rest) {
+  void Extension(int32_t rest) {
     while (rest >= 255) {
-      if (!Put(255)) return false;
+      Put(255);
       rest -= 255;
     }
-    return Put(static_cast<uint8_t>(rest));
+    Put(static_cast<uint8_t>(rest));
   }
-  int32_t Length() const { return length_; }
+  // The bytes written, or -1 once any byte did not fit.
+  int32_t Length() const { return overflowed_ ? -1 : length_; }
 
  private:
   uint8_t* out_;
   int32_t capacity_;
   int32_t length_ = 0;
+  bool overflowed_ = false;
 };
 
 // Where a literal run that starts at `start` ends (exclusive).
@@ -67,15 +68,16 @@
     const int32_t count = repeat ? same - 1 : runEnd - pos - 1;
     const uint8_t token = static_cast<uint8_t>((repeat ? 0x80 : 0) | ((zeros < 15 ? zeros : 15) << 3) |
                                                (count < 7 ? count : 7));
-    if (!writer.Put(token)) return -1;
-    if (zeros >= 15 && !writer.Extension(zeros - 15)) return -1;
-    if (count >= 7 && !writer.Extension(count - 7)) return -1;
+    writer.Put(token);
+    if (zeros >= 15) writer.Extension(zeros - 15);
+    if (count >= 7) writer.Extension(count - 7);
     if (repeat) {
-      if (!writer.Put(v)) return -1;
+      writer.Put(v);
     } else {
       for (int32_t i = pos; i < runEnd; ++i)
-        if (!writer.Put(data[i])) return -1;
+        writer.Put(data[i]);
     }
+    if (writer.Length() < 0) return -1;
     pos = runEnd;
   }
 }
